The encoder constructor accepts its vocabulary only as a `dict` or a dict subclass. A read-only `MappingProxyType` view, a `ChainMap` or a `UserDict` is refused with a TypeError, so callers must first copy a large vocabulary into a plain dict. Any `collections.abc.Mapping` should work as the vocabulary, with the same checks on its texts and ids. Dicts must behave as before, and a value that is not a mapping must still be refused.

The `convert_arg` overload for `VocabTexts` begins with `PyDict_Check` and refuses everything else through `raise_cannot_convert` with the target "dict". It does so because the loop below it uses `PyDict_Next`, which only works on real dicts and their subclasses. Nothing in the result needs a dict, though: every text is copied into a `std::string` and every id into an `Idx`, so the source object is only read once, entry by entry.

I keep the `PyDict_Next` loop for dicts, since that is the common case and it avoids a lookup per key. For other values I ask whether the object is an instance of `collections.abc.Mapping`. `PyMapping_Check` looks tempting but is too loose, because it also accepts lists and strings, which support subscripting. For a mapping I iterate over its keys and fetch each id with `PyObject_GetItem`. `PyMapping_Items` would be shorter, but a class may override `items()` and yield something other than pairs, which would then need its own check. Iterating and subscripting rely only on what the Mapping interface requires.

The text conversion, the id conversion and the 32-bit check move into a helper that both loops call, so the two routes cannot drift apart. Take `MappingProxyType({"a": 0, "b": 1})`: today it fails `PyDict_Check` and raises a TypeError, while afterwards it yields the items ("a", 0) and ("b", 1), in that order. A proxy over `{"a": 4294967296}` also raises a TypeError today; with the new route it gets the same OverflowError as the plain dict, because that id is above 0xFFFFFFFF. A list such as `[("a", 0)]` is not a Mapping, so it still ends in `raise_cannot_convert` with "dict". I keep that target name so the message for rejected values does not change.

User-defined mappings can run Python code that raises. A failing `__getitem__` leaves a null `Ref`, and the conversion returns false with that exception pending. `PyIter_Next` returns nullptr both at the end and on an error, so the mapping route finishes with `!PyErr_Occurred()`. A failed import or instance check gives -1, and I pass that exception on instead of replacing it with the TypeError. Each key and id is held by a `Ref` while it is converted, and the text is copied before the key is released, so the borrowed string view does not outlive its owner.

The comment on `VocabTexts` speaks of the dict's iteration order, so it has to say mapping instead. A test should build one encoder from a dict and one from a proxy over it and compare their ids for the same text, then cover an oversized id in a proxy, a mapping whose `__getitem__` raises, and a list that is still refused. The type stub for the constructor probably names `dict`; whether to widen that annotation still has to be checked separately.

@@ -20,7 +20,7 @@
 
 // The vocabulary of the constructor: plain token text to id.
 struct VocabTexts {
-  // Filled in the dict's iteration order; each text is copied from the key's string view into a
+  // Filled in the mapping's iteration order; each text is copied from the key's string view into a
   // std::string.
   std::vector<std::pair<std::string, Idx>> items;
 };
@@ -32,23 +32,51 @@
 
 // Each key goes through convert_text and each value through convert_u64; an id of 4294967296 gives
 // OverflowError naming the argument.
+bool add_vocab_item(PyObject* key, PyObject* id, const char* name, VocabTexts& out) {
+  std::string_view text;
+  std::uint64_t number = 0;
+  if (!convert_text(key, name, text) || !convert_u64(id, name, number)) return false;
+  if (number > 0xFFFFFFFF) {
+    PyErr_Format(PyExc_OverflowError, "argument '%s': id %llu does not fit in 32 bits", name,
+                 static_cast<unsigned long long>(number));
+    return false;
+  }
+  out.items.emplace_back(text, static_cast<Idx>(number));
+  return true;
+}
+
+// 1 when `value` is a collections.abc.Mapping, 0 when it is not, -1 with an exception set on
+// failure. PyMapping_Check would also accept lists and strings.
+int is_mapping(PyObject* value) {
+  const Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return -1;
+  const Ref mapping = Ref::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(value, mapping.get());
+}
+
+// A dict is read in place; any other mapping through its iterator and one lookup per key.
 bool convert_arg(PyObject* value, const char* name, VocabTexts& out) {
-  if (!PyDict_Check(value)) return raise_cannot_convert(value, name, "dict");
-  Py_ssize_t position = 0;
-  PyObject* key;
-  PyObject* id;
-  while (PyDict_Next(value, &position, &key, &id)) {
-    std::string_view text;
-    std::uint64_t number = 0;
-    if (!convert_text(key, name, text) || !convert_u64(id, name, number)) return false;
-    if (number > 0xFFFFFFFF) {
-      PyErr_Format(PyExc_OverflowError, "argument '%s': id %llu does not fit in 32 bits", name,
-                   static_cast<unsigned long long>(number));
-      return false;
+  if (PyDict_Check(value)) {
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* id;
+    while (PyDict_Next(value, &position, &key, &id)) {
+      if (!add_vocab_item(key, id, name, out)) return false;
     }
-    out.items.emplace_back(text, static_cast<Idx>(number));
+    return true;
   }
-  return true;
+  const int mapping = is_mapping(value);
+  if (mapping < 0) return false;
+  if (mapping == 0) return raise_cannot_convert(value, name, "dict");
+  const Ref keys = Ref::steal(PyObject_GetIter(value));
+  if (!keys) return false;
+  while (const Ref key = Ref::steal(PyIter_Next(keys.get()))) {
+    const Ref id = Ref::steal(PyObject_GetItem(value, key.get()));
+    if (!id || !add_vocab_item(key.get(), id.get(), name, out)) return false;
+  }
+  // A pending exception here means that the iteration failed.
+  return !PyErr_Occurred();
 }
 
 bool convert_arg(PyObject* value, const char* name, MergeTexts& out) {
